The AppInstallOffer tests repeat themselves, and the table test lets the result under test choose what gets compared. When an offer comes back with the wrong destination, the second check reads the field of that wrong destination and sets an address against an expected item id, or the reverse. The value to compare should follow from what the row expects. The address and open state should be spelled out once per row for failure messages, and the item id checks should show only the part of the address that differs. Every existing case must stay and keep its expected value.

The table test runs each row through `AppInstallOffer::forAddress` and makes two comparisons: the destination, and then one string. That string comes from a ternary that asks `offer.destination()` whether to read `itemIdentifier()` or `browserAddress()`. So the code under test decides which of its own fields gets checked. While the destination is right this does no harm, but once it is wrong the second comparison no longer answers the question that the row poses.

The first row shows the difference. It has open state 0 and expects `Destination::StoreSheet` with "123456". Today the offer reports the store sheet, the ternary reads `itemIdentifier()`, and "123456" matches. If `forAddress` wrongly returned `Browser` for this row, the present lines would fail the destination check and then compare `browserAddress()` with "123456", which says nothing about whether the item id was found. When the row's own destination makes the choice, the passing case still reads `itemIdentifier()` and gets "123456". The broken case also reads `itemIdentifier()`, so the second check reports on the id itself.

I put that choice into a small function, `valueFor`, which takes the destination and the offer. The comment above the loop, which explains which field belongs to which destination, moves there with it. I could swap `offer.destination()` for `row.destination` inside the existing ternary, but the loop would still mix the rule with the checks. A second expected column, so that both fields are compared in every row, is also possible. I leave that out because the header documents `browserAddress()` for the browser and `itemIdentifier()` for the store sheet, and promises nothing about the field that a destination does not use. `valueFor` returns a reference into the offer, just as the accessors do. That is safe here because `offer` is a named local that outlives both comparisons, and the comment on the function states the lifetime.

The loop also spells out the row's address and open state twice, once per expectation. A single `SCOPED_TRACE` at the top of the body covers both expectations and any that someone adds later. I build its text with `testing::Message` and the same stream operands, so the wording stays the same: the address, " state ", and the number. The only difference is that googletest prints it as a trace under the failure instead of as a suffix to the message. The comment on `expected` should now say which destination goes with which value, since that pairing drives the comparison.

The item id test has a simpler problem. Its four expectations repeat the qualified call and the same leading part of the address, and the interesting part is only the end. A helper, `itemIdentifierInTail`, adds the common start, so each line shows just the tail and the id. For the tail "/id9?a=/id8" the string handed to `itemIdentifierIn` is character for character the one used today, and the expected id is still "9". Likewise "/idea" still expects "ea" and "/task" still expects an empty string.

I considered a second table with a loop for those four checks, but it would need its own struct and its own trace to say which entry failed. Separate `EXPECT_EQ` lines already print their own expression, and that expression will contain the tail. A failure there no longer quotes the full address as a literal, which is acceptable because the start is fixed in one place.

No expected value changes, and no row or check goes away. What the tests must keep pinning down is the destination for each row, the value that this destination calls for, and the point where an item id ends. The production class needs no change, because the helpers use only its public accessors and `itemIdentifierIn`, and both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,13 +14,26 @@
 
 using Destination = AppInstallOffer::Destination;
 
+// What an offer holds for the given destination: the item id for the sheet, the address for the
+// browser. The reference lives as long as the offer.
+const std::string& valueFor(Destination destination, const AppInstallOffer& offer)
+{
+    return destination == Destination::StoreSheet ? offer.itemIdentifier() : offer.browserAddress();
+}
+
+// The item id found in an address that ends in the given tail.
+std::string itemIdentifierInTail(const std::string& tail)
+{
+    return AppInstallOffer::itemIdentifierIn("https://x/app" + tail);
+}
+
 TEST(AppInstallOfferTest, StoreAddressesOpenTheSheetUnlessTheServiceAsksForTheBrowser)
 {
     struct Case {
         std::string appUrl;
         int appOpenState;
         Destination destination;
-        std::string expected;  // the item id or the browser's address
+        std::string expected;  // the item id for StoreSheet, the address for Browser
     };
     const std::vector<Case> cases{
         {"https://itunes.apple.com/cn/app/task/id123456?mt=8", 0, Destination::StoreSheet, "123456"},
@@ -37,25 +50,23 @@
         {"http://www.example.com/id?from=hall", 0, Destination::Browser, "http://www.example.com/id?from=hall"},
         {"", 0, Destination::Browser, "http://"},
     };
-    // Each case reads only the field that its destination uses: the item id for the sheet, the
-    // address for the browser.
     for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.appUrl << " state " << row.appOpenState);
         const AppInstallOffer offer = AppInstallOffer::forAddress(row.appUrl, row.appOpenState);
-        EXPECT_EQ(offer.destination(), row.destination) << row.appUrl << " state " << row.appOpenState;
-        const std::string& got =
-            offer.destination() == Destination::StoreSheet ? offer.itemIdentifier() : offer.browserAddress();
-        EXPECT_EQ(got, row.expected) << row.appUrl << " state " << row.appOpenState;
+        EXPECT_EQ(offer.destination(), row.destination);
+        EXPECT_EQ(valueFor(row.destination, offer), row.expected);
     }
 }
 
 TEST(AppInstallOfferTest, TheItemIdEndsAtTheQueryOrAtTheNextMarker)
 {
     // The id is whatever follows the marker, digits or not, as idea giving ea shows. It stops at
-    // the next marker or at the query, and it is empty when there is no marker.
-    EXPECT_EQ(AppInstallOffer::itemIdentifierIn("https://x/app/id12/id34"), "12");
-    EXPECT_EQ(AppInstallOffer::itemIdentifierIn("https://x/app/idea"), "ea");
-    EXPECT_EQ(AppInstallOffer::itemIdentifierIn("https://x/app/id9?a=/id8"), "9");
-    EXPECT_EQ(AppInstallOffer::itemIdentifierIn("https://x/app/task"), "");
+    // the next marker or at the query, and it is empty when there is no marker. The addresses
+    // differ only in the tails given here.
+    EXPECT_EQ(itemIdentifierInTail("/id12/id34"), "12");
+    EXPECT_EQ(itemIdentifierInTail("/idea"), "ea");
+    EXPECT_EQ(itemIdentifierInTail("/id9?a=/id8"), "9");
+    EXPECT_EQ(itemIdentifierInTail("/task"), "");
 }
 
 }
